Files that belong together, such as a JPEG and its raw file, should end up together in the folder that the picture's EXIF date gives. Today this fails in three cases where the device's date differs. If the first file of a group fails, the rest stay under the device's date. The same happens if the first file turns out to be a copy of one imported into another folder before. And when a whole group is imported again, its first file is stored a second time under a new number, although the dated folder already holds it. Please fix these three cases.

A group gets its date in two steps. `fetchGroup` takes the `taken` date of the first member, which is the device's own word, and picks one free number for all names. Once a file has come, `moveByDate` compares the place for that date with the place for the EXIF date. If they differ, it moves the file and assigns the new date and number to `group`, so that later members are downloaded straight into the right folder. The mechanism is sound, but it has only one trigger: the member at `group.items.front()` has to arrive and be moved by `moveTo`.

The first gap follows from the test `&item != group.items.front()`. If the front member fails, nobody else ever passes that test. Take `A.JPG` and `A.DNG` with a device date of 2024-06-16 and an EXIF date of 2024-06-15, and a pattern with one folder per day. When the download of `A.JPG` raises an error, `A.DNG` arrives in the folder for the 16th, its EXIF date is read, and `moveByDate` returns `{.path = path}` at once. When a later import does get `A.JPG`, that file moves to the 15th and the pair is split.

The second gap is in `came`. When an earlier copy is found, the new file is unlinked and `kept.path` points to the old one, but `moveByDate` sits in the other branch and is not called. The EXIF date is already in `kept.date` at that point and goes no further than this file. So if `A.JPG` is a copy of one that was put under the 15th, a new `A.DNG` still goes to the 16th, away from its picture.

The third gap is in `moveByDate` itself. It asks `freeNumberOf` for a number that is free for all names in the new folder, and then gives `moveTo` the name with that number. If the 15th already holds `A.JPG` and `A.DNG` from an earlier import, the number is 2 and the target is `A (2).JPG`. That name is free, so `moveTo` has no reason to compare contents, and the same picture is stored twice. `A.DNG` then follows with number 2 and is probably recognised as a copy of number 1, because the search for earlier copies runs in the group's current folder. The result is an odd `A (2).JPG` without a partner.

All three share one cause: the group's place is tied to the front member being moved, when it should depend on the first member that actually comes. I fix that rule, and do not treat the three outcomes as unrelated special cases.

For failures, the simplest way is to take a member that does not come out of `group.items`. Then `front()` means the first member that came or may still come, and the existing test in `moveByDate` stays as it is. In the example, `A.JPG` leaves after its error, `A.DNG` becomes the front, its date of the 15th counts, and it is moved there. A flag in `Group` would also work, but `Group` is declared in the header and I want to keep this within the source file. Comparing the counters in `sum_` before and after `fetchOne` would be indirect, and a cancelled download may not be counted at all.

Members can leave in four places: a name that cannot be a file name, a folder that cannot be made, an `Error` from the download, and a file that cannot be read afterwards. The early return for a full disk needs nothing, since every later item takes that same return. In the unreadable case the message uses `errno`, so `failed` has to be called before anything else happens. I use that order at the other early returns as well.

Because the list can now shrink while the group is being fetched, the loop in `fetchGroup` must not run over `group.items`. It gets its own copy of the pointers. Every member is still tried once and in the same order, with the same questions to the observer in between.

If a member that came first stays at the front, a later failure changes nothing, because only the front decides. If the front comes but has no EXIF date, `moveByDate` still returns early and the group stays under the device's date. I leave that alone on purpose: letting the second member decide then would move it away from a file that is already in place.

For the copy case in `came`, I let the group take `kept.date` and a new number from `freeNumberOf`, without moving anything. There is one exception. If the earlier copy lies in the folder the group is already using, the others belong beside it, and their own earlier copies are probably there too. Switching to the EXIF folder would then store them a second time. So I compare the parent folder of `kept.path` with the folder of the group's current place, using `std::filesystem::equivalent` with an error code. This is not confused by a trailing slash or a link, and it gives false for a remembered folder that no longer exists, in which case the EXIF date is the better guide.

For the third gap, `twinOf` already does what is needed: it looks at the first `number - 1` files of a name for the same content. I call it with the place for the EXIF date and the new number before `moveTo`. In the example it checks `A.JPG` under the 15th and finds the same content, so the file that has just come is unlinked and the result is the old path with `wasThere` set. With number 1 there is nothing below to check, and `moveTo` handles a taken name as it does today. Trying `moveTo` from number 1 instead would let a picture take a number that its raw file cannot have.

That result has the same shape as the one `moveTo` gives for an existing file, so `came` treats it alike, without setting `isElsewhere`. The group also takes the new date and number then, because `error` is 0. `A.DNG` is therefore compared in the folder for the 15th and not left in the one for the 16th. If a real move fails, the warning and the old date and number stay as they are.

A caller notices the difference in two ways. Some files land in another folder than before, and a group imported again reports its first file as known where it used to report it as fetched. Texts and the handling of errors that end the device are not affected.

Tests should use a device date and an EXIF date on different days. One lets the first member fail and expects the second under the EXIF day. One has the first member remembered in another folder and expects the new second member under the EXIF day. One imports a pair twice without a history and expects two files in the dated folder afterwards, with no `A (2).JPG`. A last one puts the earlier copy in the device-dated folder and checks that the rest of the group stays there.

@@ -3,7 +3,9 @@
  * a time, and hands each kept file to Securing. run picks the items to fetch, groups their paths
  * with groupsOf, and passes each group to fetchGroup. fetchGroup gives the group one free number
  * and downloads its members in order. fetchOne downloads an item while fingerprinting the stream;
- * came then either finds an earlier copy or moves the file to where its EXIF date places it.
+ * came then either finds an earlier copy or moves the file to where its EXIF date places it. The
+ * first member that comes decides this for its group: those after it follow, and one that fails
+ * leaves the decision to the next.
  * Failures are counted in the sum. A full disk stops later downloads, and an error that ends the
  * device is kept in end_ and raised by run after securing_ is flushed.
  */
@@ -23,6 +25,21 @@
 #include "platform/files/FilePlace.h"
 
 namespace tarvo::importing {
+
+namespace {
+
+/// Takes a member that does not come out of its group. It has no say then in where the others go,
+/// and its name does not count when they are numbered anew.
+void leaveOut(std::vector<Item*>& items, const Item& item) { std::erase(items, &item); }
+
+/// Whether a file was put into this very folder, however the two paths are written. False where
+/// the file's folder is gone.
+bool liesIn(const std::string& path, const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, ignored);
+}
+
+}  // namespace
 
 Fetch::Fetch(Device& device, History* history, const ImportOptions& options,
              ImportObserver& observer, ImportSum& sum)
@@ -65,11 +82,14 @@
 }
 
 void Fetch::fetchGroup(Group& group) {
-  // The first member decides the date for the whole group, and groupsOf sorts pictures ahead of
-  // raw files and films.
+  // Until a file has come, the device's date of the first member counts for the whole group. After
+  // that it is the EXIF date of the first one that came, if it has any; groupsOf sorts pictures
+  // ahead of raw files and films.
   group.date = group.items.front()->taken;
   group.number = freeNumberOf(group);
-  for (Item* const item : group.items) {
+  // The loop has a list of its own, since members that fail are taken out of the group's.
+  const std::vector<Item*> members = group.items;
+  for (Item* const item : members) {
     if (end_ || !observer_.goesOn()) return;
     observer_.pauses();
     fetchOne(group, *item);
@@ -98,12 +118,16 @@
   // Once the disk is full, every later item fails as no room without a download being tried.
   if (isFull_) return failed(item, {.outcome = Outcome::kNoRoom, .why = "there is no room left"});
   const auto place = placeOf(options_, item.object, group.date);
-  if (!place) return failed(item, {.why = "its name cannot be the name of a file"});
+  if (!place) {
+    failed(item, {.why = "its name cannot be the name of a file"});
+    return leaveOut(group.items, item);
+  }
   std::error_code made;
   std::filesystem::create_directories(place->folder, made);
-  if (made)
-    return failed(item,
-                  {.why = "the folder '" + place->folder + "' cannot be made: " + made.message()});
+  if (made) {
+    failed(item, {.why = "the folder '" + place->folder + "' cannot be made: " + made.message()});
+    return leaveOut(group.items, item);
+  }
   observer_.begins(item);
   Fingerprint fingerprint;
   DownloadOptions options;
@@ -124,6 +148,8 @@
   try {
     came(group, item, device_.download(item.object, options), fingerprint);
   } catch (const Error& error) {
+    // The next member decides where the group goes, if this one was to do so.
+    leaveOut(group.items, item);
     // Download errors go through failed(Error), which may set isFull_ or end_.
     failed(item, error);
   }
@@ -137,8 +163,10 @@
   // Not all of it came just now.
   if (opened.isOpen() && !print) print = fingerprintOf(opened.get());
   // errno here is the one left by openFile or fingerprintOf.
-  if (!print)
-    return failed(item, {.path = file.path(), .why = "it cannot be read: " + errorText(errno)});
+  if (!print) {
+    failed(item, {.path = file.path(), .why = "it cannot be read: " + errorText(errno)});
+    return leaveOut(group.items, item);
+  }
   Securing::File kept = {
       .item = &item, .path = file.path(), .fingerprint = *print, .wasThere = file.wasThere()};
   // The date is read from the kept file's first bytes, even if that file was there before.
@@ -151,6 +179,15 @@
       kept.path = std::move(*earlier);
       // The item now stands for an existing file, so it is reported as known and not as fetched.
       kept.wasThere = kept.isElsewhere = true;
+      // Nothing is moved, but the rest of the group goes by the date of this file all the same.
+      // Only where the earlier copy lies in the folder that the group has now does the rest stay
+      // there, beside it.
+      const auto place = placeOf(options_, item.object, group.date);
+      const bool isFirst = &item == group.items.front();
+      if (isFirst && kept.date && place && !liesIn(kept.path, place->folder)) {
+        group.date = kept.date;
+        group.number = freeNumberOf(group);
+      }
     } else {
       auto moved = moveByDate(group, item, kept.path, kept.date);
       kept.path = std::move(moved.path);
@@ -176,7 +213,7 @@
 
 Moved Fetch::moveByDate(Group& group, const Item& item, const std::string& path,
                         const std::optional<CalendarTime>& date) const {
-  // The first of a group has told for all.
+  // The first of a group that came has told for all; those that failed are no longer in it.
   if (!date || &item != group.items.front()) return {.path = path};
   const auto before = placeOf(options_, item.object, group.date);
   const auto after = placeOf(options_, item.object, date);
@@ -185,10 +222,18 @@
   Group there = {.items = group.items, .date = date};
   // The group is renumbered for the folder the new date gives.
   there.number = freeNumberOf(there);
-  auto moved = moveTo(path, {after->folder, numberedFileName(after->name, there.number)});
+  Moved moved;
+  // moveTo starts at the name with this number. The same content may lie there under a lower one,
+  // from an earlier import of the group: that file stays, alone.
+  if (auto earlier = twinOf(path, *after, there.number)) {
+    ::unlink(path.c_str());
+    moved = {.path = std::move(*earlier), .wasThere = true};
+  } else {
+    moved = moveTo(path, {after->folder, numberedFileName(after->name, there.number)});
+  }
   if (moved.error == 0) {
-    // Only a successful move adopts the new date and number, so the remaining members follow the
-    // first one there.
+    // The new date and number are adopted once the file is there, moved or found, so the
+    // remaining members follow the first one. After a failed move they stay with it.
     group = std::move(there);
   } else {
     observer_.warned("'" + path + "' stays where it is, and not in '" + after->folder +
